The tests in this file pin the saved bytes of PLAYER_STATE, but the gameflow flags are only checked in memory and the ship's mounts are not checked here at all. Both go into saved games byte for byte, so a change in byte order or list order could break existing saves while these tests still pass.

Please add coverage for the saved form of the gameflow flags and of SHIP_MOUNTS: where the values land, how long the record is, that nothing is written past it, and that reading gives back what was written. The existing PLAYER_STATE checks must stay as strict as they are.

The header comment of this test sums up its reach: the gameflow flags, and the PLAYER_STATE record as saved. Only the second half concerns saved bytes. The flag checks that end with `EXPECT_EQ(gameflow_flags[1], 0x0002)` look at the words in memory, so they say nothing about the bytes a saved game holds. The game writes the flags as 68 bytes and the mounts as 192 bytes through field lists of their own, and a wrong field list would pass unnoticed here.

The risk is a quiet one. A write and a read that share one field list stay consistent with each other even if the list changes: swap two of the mount lists in it and a fresh save still loads correctly, while a save made earlier comes back with launchers where guns should be. A round trip therefore cannot be the only check. The tests need fixed offsets with the values expected there, which is what the PLAYER_STATE test already does with its `map` of fields.

For the flags I want expectations written directly in bytes. A flag is a bit in a 16-bit word, and the words are saved low byte first, so flag n becomes bit n % 8 of byte n / 8. Flag 19 is 0x0008 in word 1, which must give 0x08 in byte 2. Flag 543, the last one, is 0x8000 in word 33 and must give 0x80 in byte 67, the last byte of the record.

Flag 56 is the case that best shows the byte order. It is 0x0100 in word 3, so the saved record must hold 0x00 in byte 6 and 0x01 in byte 7. If the words were written high byte first, the 0x01 would sit in byte 6 instead. An in-memory check sees 0x0100 in either case and passes, whereas the new check fails at both bytes and prints their numbers.

In each flag case I compare all 68 bytes and not just the one of interest, because a stray bit elsewhere would be a different story flag in the loaded game. The array is global, so I clear it before setting the flag, which makes the case independent of whatever an earlier test left behind; the neighbour check just above, for one, leaves flag 17 set. I clear the flag again at the end of each case so that this test leaves nothing set either.

For the mounts, copying a numbered array over the struct would be short, but then the expected values would follow the struct's memory order and not the meaning of its members. I prefer to assign through `m_Lists`, giving the kind and the count of each entry the value 0x1000 plus the offset where it belongs. The first launcher entry is entry 8 of 24 counted from 0, so its kind is 0x1040 and must appear at offset 64. The first gun entry is number 16, so its kind is 0x1080 and belongs at offset 128. If the launcher and gun lists trade places, or kind and count do, the value found names the offset it should have had.

The mount map covers the start and the end of the three lists, since that is where a wrong list order or entry count shows first. The last gun count is set to -1, which must be saved at offset 188 as four bytes of 0xFF. That repeats a precaution the PLAYER_STATE test takes with a negative value. The entries between the listed ones are covered by the comparison after reading back, which spans the whole struct.

Both tests need the bytes turned into numbers and the mount test needs the same offset, name and value triple as the PLAYER_STATE test. At present `Field` is local to that test and the little-endian assembly sits inside its loop. I move `Field` to the top of the namespace and turn the assembly into a small function, `saved_s32`. The expression keeps the same shifts on the same four bytes, so the player checks lose nothing. I do not borrow the program's own byte readers for this, because the reading side uses them, and the test should work out the expected order independently.

There is no dedicated write function for these two records comparable to `write_player_state`, so I go through `write_record` and `read_record` with the declared field lists. They return the number of bytes handled, which lets me check the length against `GAMEFLOW_FLAGS_SIZE` and `SHIP_MOUNTS_SIZE` in both directions. Since I now call them by name, I include their header directly instead of relying on another header to bring it in. I also reword the opening comment, which would otherwise omit the mounts and the saved form of the flags.

A returned length alone would not reveal a write past the end, so the buffers are slightly larger than the records and filled with 0xEE, and the byte after the record must still hold that value. All the expected values follow from the current field lists and the little-endian rule, so the new tests should pass with the program as it stands. No production code has to change. What they pin down from then on is that a reordered list, a changed width or a swapped byte order in either record fails a test before it reaches a player's saved game.

@@ -1,5 +1,6 @@
-// The gameflow flags and the PLAYER_STATE record as saved.
+// The gameflow flags in memory and as saved, and the PLAYER_STATE and SHIP_MOUNTS records as saved.
 #include "game/state/game_state.h"
+#include "game/state/record_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 namespace {
 
 const bool g_headless = (setenv("VESSARION_HEADLESS", "1", 1), true);
+
+// A number expected at an offset of a saved record.
+struct Field {
+  size_t offset;
+  const char* name;
+  int32_t value;
+};
+
+// Assembled byte by byte, lowest first, so the checks fix little-endian order in the saved record
+// whatever the host's own order.
+int32_t saved_s32(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
 
 TEST(GameflowFlags, BitInPlaceWithinItsWord) {
   ASSERT_TRUE(g_headless);
@@ -39,6 +53,30 @@
   EXPECT_EQ(gameflow_flags[1], 0x0002);
 }
 
+TEST(GameflowFlags, LayoutAsSaved) {
+  struct Case {
+    int32_t flag;
+    size_t at;
+    uint8_t bits;
+  };
+  // The words are saved low byte first, so flag n is bit n % 8 of byte n / 8. 56 is 0x0100 in word
+  // 3, saved as 0x00 in byte 6 and 0x01 in byte 7.
+  for (const Case& c : {Case{0, 0, 0x01}, Case{19, 2, 0x08}, Case{56, 7, 0x01}, Case{543, 67, 0x80}}) {
+    SCOPED_TRACE(c.flag);
+    std::memset(gameflow_flags, 0, sizeof gameflow_flags);
+    set_gameflow_flag(c.flag, 1);
+    uint8_t bytes[GAMEFLOW_FLAGS_SIZE + 2];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(ves::write_record(gameflow_flags, gameflow_flags_fields, bytes), GAMEFLOW_FLAGS_SIZE);
+    for (size_t i = 0; i < GAMEFLOW_FLAGS_SIZE; ++i) EXPECT_EQ(bytes[i], i == c.at ? c.bits : 0) << "byte " << i;
+    EXPECT_EQ(bytes[GAMEFLOW_FLAGS_SIZE], 0xEE);  // nothing past the record
+    uint16_t back[GAMEFLOW_FLAG_WORDS];
+    EXPECT_EQ(ves::read_record(bytes, back, gameflow_flags_fields), GAMEFLOW_FLAGS_SIZE);
+    EXPECT_EQ(std::memcmp(back, gameflow_flags, sizeof back), 0);
+    set_gameflow_flag(c.flag, 0);
+  }
+}
+
 TEST(GameflowFlags, FlagOutsideTheArrayEndsTheProgram) {
   // 34 words of 16 bits hold flags 0 to 543, so 544 is the first number past the array. Setting
   // and testing must both refuse, each in a child process that exits.
@@ -63,11 +101,6 @@
   uint8_t bytes[PLAYER_STATE_SIZE + 4];
   std::memset(bytes, 0xEE, sizeof bytes);
   write_player_state(p, bytes);
-  struct Field {
-    size_t offset;
-    const char* name;
-    int32_t value;
-  };
   const Field map[] = {
       {0, "in flight", 0x1000},        {4, "credits", 0x1004},         {8, "location", 0x1008},
       {12, "scene", 0x100C},           {16, "kills", 0x1010},          {20, "rank", 0x1014},
@@ -78,11 +111,7 @@
       {196, "current system", 0x10C4},
   };
   for (const Field& f : map) {
-    // Assembled byte by byte, lowest first, so the check fixes little-endian order in the saved
-    // record whatever the host's own order.
-    const int32_t got = int32_t(uint32_t(bytes[f.offset]) | uint32_t(bytes[f.offset + 1]) << 8 |
-                                uint32_t(bytes[f.offset + 2]) << 16 | uint32_t(bytes[f.offset + 3]) << 24);
-    EXPECT_EQ(got, f.value) << f.name;
+    EXPECT_EQ(saved_s32(bytes + f.offset), f.value) << f.name;
   }
   EXPECT_EQ(bytes[PLAYER_STATE_SIZE], 0xEE);  // nothing past the record
 
@@ -93,4 +122,27 @@
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+TEST(ShipMounts, LayoutAsSaved) {
+  // Each number is 0x1000 plus the offset it must be saved at, set through its list and entry.
+  SHIP_MOUNTS m;
+  for (int32_t i = 0; i < MOUNT_LIST_COUNT * MOUNT_ENTRY_COUNT; ++i) {
+    m.m_Lists[i / MOUNT_ENTRY_COUNT][i % MOUNT_ENTRY_COUNT] = {0x1000 + 8 * i, 0x1004 + 8 * i};
+  }
+  m.m_Lists[MOUNT_GUNS][7].m_Count = -1;
+  uint8_t bytes[SHIP_MOUNTS_SIZE + 4];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  EXPECT_EQ(ves::write_record(m, ship_mounts_fields, bytes), SHIP_MOUNTS_SIZE);
+  const Field map[] = {
+      {0, "equipment[0] kind", 0x1000},   {4, "equipment[0] count", 0x1004}, {60, "equipment[7] count", 0x103C},
+      {64, "launchers[0] kind", 0x1040},  {124, "launchers[7] count", 0x107C}, {128, "guns[0] kind", 0x1080},
+      {184, "guns[7] kind", 0x10B8},      {188, "guns[7] count", -1},
+  };
+  for (const Field& f : map) EXPECT_EQ(saved_s32(bytes + f.offset), f.value) << f.name;
+  EXPECT_EQ(bytes[SHIP_MOUNTS_SIZE], 0xEE);  // nothing past the record
+
+  SHIP_MOUNTS back;
+  EXPECT_EQ(ves::read_record(bytes, back, ship_mounts_fields), SHIP_MOUNTS_SIZE);
+  EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+}
+
 }  // namespace
